The middle of a wide roof can be drawn at the wrong height. A roof tile with no wall beside it takes whatever height an earlier tile, or even the previous frame, left behind. When two buildings with different wall heights share the view, part of one roof can therefore lie at the other building's height. A roof tile that has a wall in line with it under the same unbroken roof should lie at the height of the nearest such wall, whatever was drawn before it. Roof tiles with no such wall, and direct results of `ceilingHeightAt`, should stay as they are.

The problem is in how a roof over open ground gets its height. `ceilingHeightAt` returns the tile's own `wallHeight` if it has one. Otherwise it asks the four adjacent tiles, and the first one with a wall decides. If none of them has a wall, it returns `gLastRoofHeight`, which is simply the height that some other tile borrowed last. The comment at the top of the file admits this: the scan order decides how high the middle of a wide roof lies.

That works as long as the previous borrower belongs to the same building. The pass goes through y inside one column of x and then starts the next column, so the previous borrower is often a tile at the far end of the last column. At the very start of the pass it is a tile from the previous frame. Nothing connects that tile to the roof being drawn.

Here is a concrete case. House A has walls of height 12 at x = 10, x = 20, y = 20 and y = 30, with roof over the open tiles between them. House B has its north wall at y = 32 with height 25, and roof from y = 33. The window starts at x = 13 and y = 25, so its first rows cut through the middle of A's roof.

In column 13 the last tile visited is (13, 33), a roof tile of B. Its neighbour (13, 32) has a wall of 25, so `gLastRoofHeight` becomes 25. The next roof tile is (14, 25), in the middle of A. None of its four neighbours has a wall, so today it is drawn at 25 instead of 12. The tiles (14, 26) to (14, 28) follow it at 25, and only (14, 29), which touches the wall at y = 30, drops back to 12. The roof has a step of 13 in it that the map does not contain, and the step moves when the window moves.

The information needed for the right answer is already in the map. A roof tile in the middle of a room has a wall in line with it, only a few tiles away, and the tiles in between carry `kTileCeiling`. So I look outward from the tile in the same four directions, one tile further per round, and take the first wall I meet. A direction ends at an open tile without a roof, because a wall beyond such a gap probably belongs to something else.

For (14, 25) the walls are at distance 5 to the north, 6 to the east, 4 to the west and 5 to the south. The round at distance 4 finds x = 10 and returns 12. The same happens for (14, 26) to (14, 28), whose nearest walls all have height 12 too. The value 25 left by column 13 no longer reaches A's roof.

I considered clearing `gLastRoofHeight` at the start of each column or each frame. That would stop the carry-over, but (14, 25) would then lie at `kFirstRoofHeight`, which is 20, and that is just as wrong for a house with walls of 12. A flood fill across the connected roof would also reach walls around a corner. It needs a visited set and does more work per tile, and in a room enclosed by walls a straight line always meets one, so I don't think it earns its cost here.

The next question is where the search goes. The declaration of `ceilingHeightAt` promises the tile's own wall, then the first neighbour's, then the last height remembered, and the tests call the function directly on a single tile. I keep that contract. `drawCeilings` puts the height of the wall it finds into `gLastRoofHeight` just before it calls `ceilingHeightAt`, so the last remembered height is already the right one when the function falls back on it. Only tiles with `kTileCeiling` and no wall of their own need this.

The order of directions matters when two walls are equally near. At distance 1 the search looks at the same tiles as `ceilingHeightAt`, and if the two disagreed, a tile beside two walls and the tile next to it could settle the same tie differently. I therefore put the four directions in one table, in today's order of (x, y - 1), (x + 1, y), (x - 1, y), (x, y + 1), and let both loops read it. The results of `ceilingHeightAt` stay the same, because the order and the test on `wallHeight` are the same.

Some roofs have no wall in line at all: a free-standing canopy, or the corner of a porch that wraps around a house. For those the search returns 0 and I leave `gLastRoofHeight` alone, so they keep taking the last remembered height as they do today. Forcing 20 on them would be predictable, but it could tear a porch corner away from sides that lie at 12. The dependence on the scan remains for these tiles, and the comments should say so plainly.

Fences have a `wallHeight` too, and today a neighbouring fence lends its height just as a solid wall does. The search treats them the same way. If it skipped fences, a tile beside a fence would follow one rule and the tile behind it another. A low fence inside a room therefore still pulls the nearest roof tiles down, but now only those for which it is the nearest wall in line, or which touch it and meet it first in the order.

The search always ends. `tileAt` gives a solid wall for points outside the grid, so a roof that runs unbroken to the edge of the map stops there, just as an adjacent outside tile already counts as a wall today. I still bound the distance by `kMapSize`, so the loop does not rely on that alone. The cost is up to four tile reads per round for each open roof tile, and the rounds stop at the nearest wall, which in an ordinary room should be a handful of steps. I see no need to store the result between frames.

The editor layers need no special treatment. The marker height for an open trigger tile is assigned to `h` after the call to `ceilingHeightAt`, so it still wins. The only trace the search leaves is the value in `gLastRoofHeight`, which that function already writes.

A test should draw two buildings with walls of 12 and 25 in one window, cut through the middle of the first roof, and check that its inner tiles lie at 12. A second test should set `gLastRoofHeight` to an unrelated value before drawing a roof with a wall several tiles away, and expect the wall's height. A third should put an open tile without a roof between the roof and a wall, and expect the remembered height to stand. The existing checks on `ceilingHeightAt` already cover the order of neighbours and should pass unchanged.

@@ -3,9 +3,10 @@
  * world. The water pass keeps its index list between frames and renews it only on a rebuild, but
  * works out all corners afresh each frame from gGameClock, the camera eye and world.lightGrid. The
  * ceiling pass stores no geometry per tile: it asks hasCeiling, picks a height, overwrites the
- * first four vertices of world.wallVertices and draws them before moving on. ceilingHeightAt
- * leaves gLastRoofHeight behind for later tiles and frames, so the scan order decides how high the
- * middle of a wide roof lies.
+ * first four vertices of world.wallVertices and draws them before moving on. A roof over open
+ * ground lies as high as the nearest wall in line with it under the same unbroken roof, so its
+ * height comes from the map and not from the order of the scan. Only a roof tile without such a
+ * wall still takes the height that gLastRoofHeight carries over from earlier tiles and frames.
  */
 #include "world/ceilings_water.h"
 
@@ -27,6 +28,9 @@
 // Indices in use, six per water tile. It outlives the frame, so frames without a rebuild draw the
 // same tiles again.
 int32_t gWaterIndexCount = 0;
+// drawCeilings sets it from the map before it asks for the height of a roof over open ground. What
+// an earlier tile or frame left here shows only on a roof with no wall in line, such as a
+// free-standing canopy.
 Fixed gLastRoofHeight = kFirstRoofHeight;
 
 namespace {
@@ -56,6 +60,15 @@
 constexpr int kEditorTriggerHeight = 2;
 constexpr int kEditorRoofHeight = 25;
 
+// The four directions in which a roof over open ground looks for a wall. The order settles which of
+// two equally near walls gives the height. ceilingHeightAt and carryingWallHeight share it, so that
+// a tile beside the walls and the tile behind it settle a tie in the same way.
+struct RoofDirection {
+    int dx, dy;
+};
+constexpr int kRoofDirectionCount = 4;
+constexpr RoofDirection kRoofDirections[kRoofDirectionCount] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+
 // Radians past which a wave phase is brought back by whole turns: the conversion to degrees would
 // overflow Fixed at about 572 radians (under ten minutes of game time). Below it the phase is
 // used exactly as computed.
@@ -73,6 +86,30 @@
 }
 
 uint8_t byteOf(Fixed k, int full) { return static_cast<uint8_t>(std::clamp(fixedToInt(fixedMulInt(k, full)), 0, 255)); }
+
+// Height in steps of the nearest wall in line with the roof over open tile (x, y), or 0 when there
+// is none. Every round looks one tile further in each direction, so a wall of 12 four tiles to the
+// west wins over a wall of 25 five tiles to the south. Fences count as walls here, as they do for
+// ceilingHeightAt.
+int carryingWallHeight(const World& world, int x, int y) {
+    bool ended[kRoofDirectionCount] = {};
+    int running = kRoofDirectionCount;
+    // Points outside the map are solid wall, so a roof that reaches the edge ends there. The bound
+    // on the distance only keeps the loop finite by itself.
+    for (int distance = 1; running > 0 && distance <= kMapSize; ++distance) {
+        for (int d = 0; d < kRoofDirectionCount; ++d) {
+            if (ended[d]) continue;
+            const MapTile& n =
+                tileAt(world, x + kRoofDirections[d].dx * distance, y + kRoofDirections[d].dy * distance);
+            if (hasWall(n)) return n.wallHeight;
+            if (n.flags & kTileCeiling) continue;
+            // Open ground without a roof: a wall beyond it may belong to another building.
+            ended[d] = true;
+            --running;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -172,14 +209,14 @@
     const MapTile& t = tileAt(world, x, y);
     if (t.wallHeight != 0) return t.wallHeight;
     // The first neighbour with a wall wins, not the highest. If (x, y - 1) has none and (x + 1, y)
-    // has 12, the roof lies at 12, and later roof tiles with no wall beside them take 12 as well.
-    // A tile's own wall height returns earlier and is not remembered.
-    const MapTile* around[4] = {&tileAt(world, x, y - 1), &tileAt(world, x + 1, y), &tileAt(world, x - 1, y),
-                                &tileAt(world, x, y + 1)};
-    for (const MapTile* n : around) {
-        if (n->wallHeight == 0) continue;
-        gLastRoofHeight = fixedFromInt(n->wallHeight);
-        return n->wallHeight;
+    // has 12, the roof lies at 12. A tile's own wall height returns earlier and is not remembered.
+    // With no wall beside the tile the remembered height stands, which drawCeilings has set from
+    // the nearest wall in line if the roof has one.
+    for (const RoofDirection& d : kRoofDirections) {
+        const MapTile& n = tileAt(world, x + d.dx, y + d.dy);
+        if (n.wallHeight == 0) continue;
+        gLastRoofHeight = fixedFromInt(n.wallHeight);
+        return n.wallHeight;
     }
     return fixedToInt(gLastRoofHeight);
 }
@@ -224,6 +261,14 @@
             const int x = o.x - 1 + i;
             if (!hasCeiling(world, x, y)) continue;
             const MapTile& t = tileAt(world, x, y);
+            // The scan runs through y inside one column of x, so the tile before this one may
+            // belong to another building, or to the previous frame. The height it remembered is
+            // therefore replaced by that of this roof's own wall before ceilingHeightAt can fall
+            // back on it. A roof with no wall in line keeps the remembered height.
+            if (!hasWall(t) && (t.flags & kTileCeiling)) {
+                const int wall = carryingWallHeight(world, x, y);
+                if (wall != 0) gLastRoofHeight = fixedFromInt(wall);
+            }
             int h = ceilingHeightAt(world, x, y);
 
             uint32_t editorColour = 0;
